A page is marked ineligible when a style sheet that applies to print alone sets something like display, and a linked print sheet counts as one that has to be read. The browser does not apply such sheets on the screen, so they cannot change the page text. Sheets whose media attribute names print alone should give no ineligibility reason, and styleSheetLinks() should stop returning them.

Eligibility is meant to say whether the text read from the tree is sure to be the browser's. For a style element, checkEligibility() passes the whole text content to textChangingStyle() and refuses the page if a property comes back. For a link element, it refuses the page when allStyleSheets is false and styleSheetLinks() returns anything. Neither path looks at the media attribute. Hiding navigation is a typical job for a print sheet, so a page can be refused over rules that never act on the screen.

Take a style element with media="print" that holds nav{display:none}. Today textChangingStyle() returns display, and the page gets the reason "a style sheet of the page sets display". With the media check, the element gives no reason. Similarly, a link with rel="stylesheet", media="print" and href="print.css" is in the list from styleSheetLinks() today and is absent from it afterwards. If it is the page's sole style sheet link, the list is empty and the unread-sheet reason no longer applies, even when allStyleSheets is false.

I put the decision in one small predicate on the node, printOnly(), because the style branch and styleSheetLinks() need the same answer. Filtering in styleSheetLinks() is better than exempting print links in checkEligibility() alone: the HTTP engine calls that function, probably to decide what to fetch, so it is also spared a sheet that has no effect. Teaching textChangingStyle() about media would not work, since it receives CSS text without the element it came from. I leave @media blocks inside a sheet out of this, because skipping them safely means matching braces and strings, whereas the attribute can be judged by itself.

The predicate has to err towards refusing. The attribute is a comma-separated list of queries, and the sheet is left aside only if each query is for print. "print, screen" splits into "print" and " screen", the second fails, and the sheet still counts. A missing or empty attribute splits into one empty query, which fails too, so ordinary sheets are treated as before. "only print" and "print and (color)" are accepted, because a query with the print type cannot match a screen whatever follows it. "not print" is rejected, since it does apply to the screen. Letter case is ignored, as it is in media queries.

One known trick is a link that starts as media="print" and switches itself to all in an onload handler. That page must stay ineligible. The check on load-time handlers probably takes care of it separately, but this has to be confirmed with a test. Tests should also pin down that a print-only style setting display gives no reason, that the same style with "print, screen", "not print" or no media still does, and that styleSheetLinks() omits a print link while keeping a plain one beside it.

@@ -267,8 +267,25 @@
     return user.match(name).hasMatch();
 }
 
+// Whether the media attribute of a style or link element names print alone:
+// the browser does not apply such a sheet on the screen, so it cannot change
+// the page text.
+bool printOnly(const HtmlNode &n)
+{
+    // A query of the print type never matches a screen, whatever conditions follow the type:
+    // "only print" and "print and (color)" count, "not print" does not.
+    static const QRegularExpression print(u"^\\s*(?:only\\s+)?print(?:\\s|$)"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Every query of the list must be for print, so "print, screen" does not count. An absent or
+    // empty attribute gives one empty query, which does not match either.
+    const QStringList queries = n.attribute(u"media").split(u',');
+    return std::all_of(queries.begin(), queries.end(),
+                       [](const QString &query) { return print.match(query).hasMatch(); });
+}
+
 // Author styles that change which boxes elements get or what their text
-// reads: wherever they stand, the text may differ from the browser's.
+// reads: wherever they stand in a sheet that may apply to the screen (see
+// printOnly()), the text may differ from the browser's.
 QString textChangingStyle(const QString &css)
 {
     // Comments are blanked before the scan. A property counts only at the start or after { or ;,
@@ -357,7 +374,8 @@
         if (!n.isHtml(u"link") || !n.hasAttribute(u"href"))
             continue;
         const QStringList rel = n.attribute(u"rel").toLower().split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
-        if (rel.contains(u"stylesheet"_s) && !rel.contains(u"alternate"_s))
+        // A sheet for print alone need not be read, as it changes nothing on the screen.
+        if (rel.contains(u"stylesheet"_s) && !rel.contains(u"alternate"_s) && !printOnly(n))
             out.append(base.resolved(QUrl(urlText(n.attribute(u"href")))));
     }
     return out;
@@ -610,7 +628,9 @@
         else if (n.name == u"noscript")
             refuse(u"the page has a <noscript> element, which a browser that runs scripts reads otherwise"_s);
         else if (n.name == u"style") {
-            if (const QString property = textChangingStyle(m_tree.textContent(i)); !property.isEmpty())
+            // As for linked sheets, one for print alone gives no reason.
+            if (const QString property = printOnly(n) ? QString() : textChangingStyle(m_tree.textContent(i));
+                !property.isEmpty())
                 refuse(u"a style sheet of the page sets %1"_s.arg(property));
         } else if (n.name == u"link" && !allStyleSheets && !styleSheetLinks(m_tree, m_url).isEmpty())
             refuse(u"the page links a style sheet that was not read"_s);
